The tests for failed loads of the text form pin the reported line number too loosely. An unclosed value is tried in one simple layout, and when a line number is wrong, the failure output does not say which input caused it. Cover failures after blank lines, closed values and mixed line ends, and make a failing case identify its input, because users rely on that number to find the fault.

LoadTextForm reports a failure in two ways: the exception, and a 1-based line number written through failedLine, with 0 when no line was being read. Whoever repairs a language file depends on that number, so an error that names the wrong line is almost worse than one that names none. UnclosedValuesAndEmptyFilesFailAsListIndexErrors checks it for three inputs, of which just one has any content: an Item header, LocalText= on line 2, and a text that never closes. A reader that numbered lines wrongly after an earlier closed value, or in an ItemDef block, would still pass this test.

The test's own output is also weak. Only EXPECT_THROW carries the input, and it streams the raw text. The empty string prints as nothing and the byte order mark is normally invisible, so those two cases look alike. The EXPECT_EQ on the line number carries no input at all: if the first case gave 3, the output would show 3 against 2 without saying which input was loaded. I prefer a SCOPED_TRACE with testing::PrintToString over streaming the text into each check, because one trace covers all the checks in the loop and escapes control characters and the byte order mark. I convert the pointer to std::string first, since printing a const char* would also print its address.

For unclosed values I want three more layouts. LocalText= as the last line must still give 2. A second item whose text stays open after a closed one must give 6, the line of its own LocalText=, and not 2 or 7. An unclosed DescComment= on the third line of an ItemDef block must give 3. The comment that states the number as 2 has to become general, because the number now depends on the case. I also set ItemsInStore to 77 before each load and expect it to remain, since the counts are written only after a complete read. Finally I load each text once without failedLine: the parameter is optional, and the exception must be the same when nobody asks for the line.

Number conversion errors need a separate test, because they raise EConvertError at the line being read instead of at the start of a value. I use "ItemLCID=2057 " with its trailing blank as the bad line, because a blank after the number makes the conversion fail. With a header, a blank line and a line without an equals sign before it, the answer is 4. After a closed LocalText that itself contains a blank line, it is 6. With a lone CR, a lone LF and a CR LF as line ends, it is 4 again, because the CR LF right after the LF ends an empty third line.

I leave a bad date-time inside a loaded file out of these cases. It probably fails in the same way, but how the loader passes that error on still has to be checked. All of this is test code, so the reader's exceptions and message texts stay as they are.

@@ -194,6 +194,22 @@
   }
 }
 
+TEST(LangTextReader, FailedLineCountsEveryLineBeforeIt) {
+  // Blank lines, lines that set nothing and the lines of a closed value all count, whichever line
+  // end they have. The blank after 2057 is what makes the last line fail.
+  const std::pair<const char*, int> cases[] = {
+      {"|||BlockName=Item\r\n\r\nno equals\r\nItemLCID=2057 \r\n", 4},
+      {"|||BlockName=Item\r\nLocalText=\r\none\r\n\r\n|||\r\nItemLCID=2057 \r\n", 6},
+      {"|||BlockName=Item\rItemID=1\n\r\nItemLCID=2057 \n", 4}};
+  for (const auto& [text, failedLine] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    TLangStore store(kLocale);
+    int line = -1;
+    EXPECT_THROW(store.LoadTextForm(text, &line), EConvertError);
+    EXPECT_EQ(line, failedLine);
+  }
+}
+
 TEST(LangTextReader, FailuresKeepWhatWasAddedAndTellTheLine) {
   TLangStore store(kLocale);
   store.Items.push_back(MakeItem(1, 1));
@@ -215,16 +231,27 @@
 }
 
 TEST(LangTextReader, UnclosedValuesAndEmptyFilesFailAsListIndexErrors) {
-  // For a text that is not closed the line told is the one where it begins, 2, not the last one of
-  // the file. A file with no content fails before any line, hence 0, with or without a byte order
-  // mark.
+  // For a text that is not closed the line told is the one where it begins, not the last one of
+  // the file and not that of an earlier, closed text. A file with no content fails before any
+  // line, hence 0, with or without a byte order mark.
   const std::pair<const char*, int> cases[] = {
-      {"|||BlockName=Item\r\nLocalText=\r\nnever closed\r\n", 2}, {"", 0}, {"\xEF\xBB\xBF", 0}};
+      {"|||BlockName=Item\r\nLocalText=\r\nnever closed\r\n", 2},
+      {"|||BlockName=Item\r\nLocalText=\r\n", 2},
+      {"|||BlockName=Item\r\nLocalText=\r\nclosed\r\n|||\r\n"
+       "|||BlockName=Item\r\nLocalText=\r\nnever closed\r\n", 6},
+      {"|||BlockName=ItemDef\r\nID=1\r\nDescComment=\r\nnever closed\r\n", 3},
+      {"", 0},
+      {"\xEF\xBB\xBF", 0}};
   for (const auto& [text, failedLine] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     TLangStore store(kLocale);
+    store.Head.ItemsInStore = 77;
     int line = -1;
-    EXPECT_THROW(store.LoadTextForm(text, &line), EListIndexError) << text;
+    EXPECT_THROW(store.LoadTextForm(text, &line), EListIndexError);
     EXPECT_EQ(line, failedLine);
+    EXPECT_EQ(store.Head.ItemsInStore, 77u);
+    // The error is the same when the caller does not ask for the line.
+    EXPECT_THROW(store.LoadTextForm(text), EListIndexError);
   }
 }
 
